The kinematics benchmarks can report a time for work that never took place. The transforms and the reach check return false when a position is out of reach, but the benchmarks ignore that, so an early refusal is timed like a full calculation. A box with no reachable position even leads to a read from an empty ring and a remainder by zero. A benchmark whose calls are refused should show up as an error that says what was refused. The transform benchmarks should also show how many positions their time covers, because out-of-reach candidates are dropped silently.

Every kinematics call in these benchmarks answers with a bool, and the timed loops pass that bool to benchmark::DoNotOptimize and do nothing else with it. That keeps the call alive, but it also means that a refusal and a success look the same in the report. A refused transform probably returns before most of its arithmetic, so its time is too low, and nothing in the output hints at it.

The reach check is where this can distort a result most. IsReachable places check points at most 0.5 mm apart, so the 100 mm line stands for 200 intervals, each with an inverse transform. If a point is refused, the check has its answer and probably stops there. When the end point itself is out of reach, that is the point it hands back through failedAt, so the whole result could rest on very few transforms while still carrying the name of a 100 mm line.

The transform benchmarks have a second weakness. MakePositions skips a candidate that the kind refuses, and the comment above it only demands that at least one remains. If none does, Transform reads in[i] from an empty vector and then computes a remainder with in.size() equal to 0. Both are undefined behaviour, so a badly chosen box gives a crash or nonsense instead of an explanation.

A concrete case is the bipod, which refuses every work position with Y below 0. With y0 = -60 and spread = 40, the factor for w[1] runs from -1 to 1, so y runs from -100 to -20 and every candidate is dropped. Under the present code the ring is empty and the first iteration reads past its end. With the new check the benchmark ends before the loop with "no candidate position is within reach".

For the reach check, suppose the tripod refuses the end of the line at X = 50. Today IsReachable returns false in each iteration and the report shows a short, plausible time. Afterwards the benchmark is marked as failed with a text that starts "IsReachable refuses (50.000000, ", and no time is given. I don't know from the source alone whether the default tripod reaches the whole line, so that is worth looking at in the first run. If it doesn't, the error is the right answer, and the line needs a separate decision.

I want the check outside the timed loop. Testing the bool in each iteration would add a branch to a measurement that is a single transform long, and for the kinds that only copy nine values that could be noticeable. The transforms are const and keep no state, so a position accepted before the loop is also accepted inside it. One pass over at most 64 positions before timing starts is therefore enough, and the loop bodies stay as they are.

The way to report is SkipWithError from the benchmark library. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would take the results of the other kinds down as well. SkipWithError marks just the one benchmark and lets the rest run. After it the function has to return, so CheckRing answers false and Transform leaves before its loop. I build the text as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For the check itself I use ToWork and ToMotor instead of the raw transforms. They call the same formulas but also refuse a result that is not finite on every axis, and a NaN position is no more a fair sample than a refused one. MakePositions changes to ToMotor for the same reason. For a finite result it returns the same motor values as WorkToMotor, so the ring only changes if a kind answers true with a non-finite value. The timed calls remain MotorToWork and WorkToMotor, because those are what the benchmarks are about.

The forward direction needs its own pass. The ring is filtered with the inverse transform only, so nothing establishes that MotorToWork accepts the motor positions that came out of it. I could drop such positions in MakePositions too, but that would hide a disagreement between the two directions of a kind, which is precisely what someone reading the numbers should learn. For the inverse direction the pass repeats what the filter already decided, but it costs little and keeps both directions on the same path.

A ring that is short but not empty is legitimate, so it must not become an error. Still, a time averaged over 3 positions means something different from one averaged over 64, since a tiny ring is friendlier to the branch predictor. I therefore publish in.size() as a counter named "positions" next to the time. It shows immediately when a change to a box or to a default geometry thins out the ring.

I leave one thing alone on purpose: I don't compare the forward result with the original work position. An inverse solution can belong to another arm pose than the one the forward transform picks, and a tolerance per kind would be guesswork here. Whether the round trip is accurate is a question for the unit tests of the kinds. What the benchmark has to guarantee is that the timed call ran to a finite result.

To verify this, I would run the whole set once and see that each transform line carries a "positions" value between 1 and 64. Then I would temporarily move the bipod box to negative Y and expect both bipod benchmarks to show the error while the other kinds still report times. Stretching the tripod line far beyond its rods, together with groupLength, should give the IsReachable text with the coordinates of the end point. The comments change along with this, because the demand that a box contain a reachable position no longer protects against undefined behaviour.

@@ -1,7 +1,9 @@
 // Forward (motor → work) and inverse (work → motor) transforms of each machine
 // kinematics kind, one call per iteration over a small ring of positions inside
 // the kind's reach; and the planner's reach check of one 100 mm line, which
-// runs the inverse transform every half millimetre.
+// runs the inverse transform every half millimetre. A benchmark whose calls the
+// kinematics refuse is reported as an error and not as a time, since a refusal
+// may return early and says nothing about the cost of the full calculation.
 #include "motion/kinematics/KinematicsPathCheck.h"
 #include "motion/kinematics/Kinematics_Bipod.h"
 #include "motion/kinematics/Kinematics_HBot.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,8 +34,9 @@
     std::vector<std::array<double, 9>> work, motor;
 };
 
-// Candidates fill a box of plus or minus spread around (x0, y0, z0). The box must contain at least
-// one reachable position, because Transform indexes the ring and divides by its size.
+// Candidates fill a box of plus or minus spread around (x0, y0, z0). Those out of the kind's reach
+// are left out, so the ring may be short or even empty: Transform reports its size, and an empty
+// ring as an error.
 template <class Kind>
 Positions MakePositions (double x0, double y0, double z0, double spread)
 {
@@ -49,12 +53,46 @@
         w[1] = y0 + spread * ((i * 5) % 11 - 5) / 5.0;
         w[2] = z0 + spread * ((i * 3) % 7 - 3) / 3.0;
         w[5] = 10.0 * i;
-        if (! k.WorkToMotor (w.data(), m.data()))
+        // ToMotor is WorkToMotor that also refuses motor values that are not finite; such a position
+        // is no fair sample either.
+        if (! k.ToMotor (w.data(), m.data()))
             continue;
         p.work.push_back (w);
         p.motor.push_back (m);
     }
     return p;
+}
+
+/** Marks the benchmark as failed because the named call refuses the position v, of which the text
+    gives the first three axes. No time is reported then; the caller must return without timing. */
+void SkipRefused (benchmark::State& state, const char* call, const double* v)
+{
+    const std::string text = std::string (call) + " refuses (" + std::to_string (v[0]) + ", "
+                           + std::to_string (v[1]) + ", " + std::to_string (v[2]) + ")";
+    state.SkipWithError (text.c_str());
+}
+
+/** True when the ring holds positions and the transform to be timed gives a finite result for each
+    of them. Otherwise marks the benchmark as failed, and the caller must return without timing.
+    The transforms keep no state, so one pass before the loop also speaks for the calls inside it. */
+template <class Kind>
+bool CheckRing (benchmark::State& state, const Kind& k, const std::vector<std::array<double, 9>>& in, bool forward)
+{
+    if (in.empty())
+    {
+        state.SkipWithError ("no candidate position is within reach");
+        return false;
+    }
+    for (const auto& position : in)
+    {
+        double out[9];
+        // The checked forms, so that a result that is not finite counts as refused.
+        if (forward ? k.ToWork (position.data(), out) : k.ToMotor (position.data(), out))
+            continue;
+        SkipRefused (state, forward ? "MotorToWork" : "WorkToMotor", position.data());
+        return false;
+    }
+    return true;
 }
 
 /** One transform call per iteration: motor → work when forward, else work → motor. */
@@ -65,6 +103,8 @@
     // geometry.
     Kind k;
     const auto& in = forward ? p.motor : p.work;
+    if (! CheckRing (state, k, in, forward))
+        return;
     double out[9];
     size_t i = 0;
     for (auto _ : state)
@@ -74,6 +114,8 @@
         benchmark::DoNotOptimize (out);
         i = (i + 1) % in.size();
     }
+    // How many of the ringSize candidates were within reach: the time is an average over these.
+    state.counters["positions"] = static_cast<double> (in.size());
 }
 
 // Each function builds its ring once, on its first call and outside the timed loop; later calls
@@ -116,6 +158,14 @@
     }
     // Equals the distance from a to b, 50 - (-50) = 100; change it together with the end points.
     line.move.groupLength[0] = 100.0;
+    // Only a line within reach from end to end is checked at all its points; a refused one may end
+    // the check at any of them.
+    double refused[9] {};
+    if (! KinematicsPathCheck::IsReachable (k, line, refused))
+    {
+        SkipRefused (state, "IsReachable", refused);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (KinematicsPathCheck::IsReachable (k, line));
 }
